Reading decimal text as a double or float depends on the standard library having a floating-point `std::from_chars`. Some standard libraries provide that function for integers only, so the decimal readers do not compile there. Please make `parseDecimalDouble` and `parseDecimalFloat` build with such a library too, with the same contract: strict grammar, no dependence on the C locale, a single rounding, nothing for values that are too large, signed zero for values that are too small. A build should also be able to choose this reading by defining `VARDO_DECIMAL_USE_STRTOD`, so that it can be tested on any toolchain. Default builds that work today should keep their results.

`parseDecimal` is a template over `Float`, and it passes a `Float` straight to `std::from_chars`. That call is unconditional, so the template only compiles where the library has an overload for `float` and `double`. C++17 specifies these overloads, but several libraries shipped the integer ones years earlier; libc++ is the familiar example. With such a library the failure is a compile error, not a wrong value, and no caller can work around it.

The need is real for this program because these readers handle stored state. The failed-match lockout reads its stored time with `parseDecimalDouble`, and the embedding codec reads its values with `parseDecimalFloat`. A replacement that is only roughly right would be worse than a build failure, since it could change what stored text means. The second way of reading therefore has to keep the whole contract.

The standard library's other candidate is `std::strtod`, with `std::strtof` for the narrower type. Its drawbacks are well known: it skips leading spaces, it accepts "inf", "nan" and hexadecimal, and it expects the decimal point of the current C locale. The first group does no harm here, because `parseDecimal` calls `decimalMagnitude` first and returns nothing when the text is not a decimal number. By the time a conversion runs, the text is known to be plain decimal, and only the locale is left to handle.

I considered a string stream with the classic locale imbued, which looks cleaner on that point. However, stream extraction differs between implementations in how it reports underflow, and some of them collect the number in a buffer of limited size. A hand-written conversion would need big-integer arithmetic to round correctly, which is far too much code for this purpose. `strtod` with the point replaced is short, and the common C libraries round it correctly.

To choose between the two readings I prefer detection to a list of library versions. A small trait, `HasFromChars`, asks whether `std::from_chars` accepts a `Float&`, and `if constexpr` in `parseDecimal` picks the reader from the answer. Because the choice depends on the template parameter, the branch that is not taken is never instantiated, so a missing overload no longer causes an error. A library that gains the overload later moves to it without any change here.

Detection alone does not cover everything. A library can declare the overload and still mark it as unavailable for an older deployment target, and then the trait says yes while the call is refused. A toolchain with full support would also never exercise the `strtod` reading. Defining `VARDO_DECIMAL_USE_STRTOD` leaves out the specialisation that answers true, so both types take the second reading. The macro affects only the floating-point readers.

The existing conversion moves into `readWithFromChars` with its logic intact. On `result_out_of_range` it still uses the magnitude: zero or above means too large and gives nothing, and a negative magnitude means too small and gives zero. Any other error, or text left unread, still gives nothing. Default builds that compile today keep taking this route, so they get the results they get now.

In `readWithStrtod` the text is first copied into a `std::string`, because a `string_view` need not end in a terminator. If the copy contains a '.', that character is replaced with `std::localeconv()->decimal_point`. Take "0.1" read as a float in a process whose locale uses a comma. Passed on unchanged, it would stop after the "0"; with the replacement, `strtof` receives "0,1" and gives 0.1f, the same value that `from_chars` gives for "0.1".

The two types must not share one conversion. Reading a float through `strtod` and then narrowing would round twice, and for a few inputs near a midpoint that gives the neighbouring float. The function therefore calls `strtof` when `Float` is `float` and `strtod` otherwise, which keeps the promise of a single rounding.

Range handling needs care, because C leaves some freedom in what `strtod` returns on underflow, and C libraries may treat extreme exponents differently. The decimal exponent from `decimalMagnitude` settles the clear cases first. A magnitude above `max_exponent10`, 308 for double and 38 for float, is always too large. A magnitude below `min_exponent10 - max_digits10`, which is -324 for double and -46 for float, means a value below 1e-324 or 1e-46. Both are less than half the smallest subnormal, roughly 2.5e-324 and 7e-46, so zero is the correctly rounded result.

Two inputs show how the readings agree. For "1e-400" as a double the magnitude is -400. The present lines get `result_out_of_range`, see a negative magnitude and return 0.0; `readWithStrtod` returns 0.0 because -400 is below -324. For "3.5e38" as a float the magnitude is 38, which is not above the limit, so `strtof` runs, overflows to infinity, and the `std::isinf` check turns that into nothing. The present lines also give nothing there, because the magnitude is not negative.

Zero with a large exponent, such as "0e999", needs no special case. `decimalMagnitude` returns 0 when no non-zero digit was seen, so neither limit applies and `strtod` returns zero itself. The sign is still taken off before either reader runs and put back at the end, so "-1e-400" gives negative zero in both. The comment there speaks only of `from_chars`, so I reword it to say that both readers get unsigned text.

There is one side effect to contain. `strtod` may set `errno` on overflow or underflow, which `from_chars` does not do, so I save and restore it around the call. `localeconv` also reads process state, so a thread that calls `setlocale` at the same moment could interfere. Programs rarely change the locale after startup, so I accept that and confine the locale lookup to this reader. How numbers are written out is a separate matter that I leave alone.

The existing tests already cover much of the contract, including 0.1f, "1e39", "3.5e38" and the exact bits of the zero from "1e-400". The most useful check is to run the same suite a second time with `VARDO_DECIMAL_USE_STRTOD` defined. I would also pin down a comma-decimal locale where one is installed, the smallest subnormals, a float near a midpoint that double rounding would get wrong, and "-1e-400" keeping its sign. In both builds, text such as "inf", "0x10" and " 5" must still give nothing.

@@ -1,10 +1,15 @@
 #include "utils/decimal_text.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace vardo {
 
@@ -14,6 +19,24 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Whether the standard library has a std::from_chars for Float; some have it for integers
+// only. Building with VARDO_DECIMAL_USE_STRTOD defined makes this false for every type:
+// for a library that declares the overload but does not offer it on an older target
+// system, and for running the tests against the strtod reading.
+template <typename Float, typename = void>
+struct HasFromChars : std::false_type {
+};
+
+#ifndef VARDO_DECIMAL_USE_STRTOD
+template <typename Float>
+struct HasFromChars<Float,
+                    std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                         std::declval<const char*>(),
+                                                         std::declval<Float&>()))>>
+    : std::true_type {
+};
+#endif
 
 // Checks the decimal grammar of parseDecimalDouble and returns the decimal exponent of
 // the first non-zero digit (123.4 → 2, 0.05 → -2, 1e-50 → -50), saturated; nothing when
@@ -68,28 +91,77 @@
     return seenNonZero ? magnitude : 0;
 }
 
+// The two readers below take text without a sign that decimalMagnitude has accepted, and
+// the magnitude it reported. Too small rounds to zero; too large has no value.
+
+template <typename Float>
+std::optional<Float> readWithFromChars(std::string_view text, long long magnitude)
+{
+    Float value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (magnitude >= 0)
+            return std::nullopt;
+        return Float(0);
+    }
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+template <typename Float>
+std::optional<Float> readWithStrtod(std::string_view text, long long magnitude)
+{
+    // Far outside the range the exponent alone decides, so that nothing rests on how the
+    // C library treats extreme exponents. The lower limit is below half the smallest
+    // subnormal (1e-324 for double, 1e-46 for float).
+    using Limits = std::numeric_limits<Float>;
+    if (magnitude > Limits::max_exponent10)
+        return std::nullopt;
+    if (magnitude < Limits::min_exponent10 - Limits::max_digits10)
+        return Float(0);
+
+    // strtod expects the decimal point of the current C locale.
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+
+    const int savedErrno = errno;
+    Float value{};
+    char* end = nullptr;
+    // A float is read as a float: going through double would round twice.
+    if constexpr (std::is_same_v<Float, float>)
+        value = std::strtof(copy.c_str(), &end);
+    else
+        value = std::strtod(copy.c_str(), &end);
+    errno = savedErrno;
+
+    if (end != copy.c_str() + copy.size() || std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
 template <typename Float>
 std::optional<Float> parseDecimal(std::string_view text)
 {
     const auto magnitude = decimalMagnitude(text);
     if (!magnitude)
         return std::nullopt;
-    // from_chars takes a leading "-" but not a leading "+".
+    // Both readers get the text without its sign: from_chars takes a leading "-" but not
+    // a leading "+", and a zero from a too small value needs its sign put back anyway.
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
 
-    Float value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large has no value.
-        if (*magnitude >= 0)
-            return std::nullopt;
-        value = 0;
-    } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    std::optional<Float> value;
+    if constexpr (HasFromChars<Float>::value)
+        value = readWithFromChars<Float>(text, *magnitude);
+    else
+        value = readWithStrtod<Float>(text, *magnitude);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 } // namespace
